Let the sound card capture at another sample rate when it refuses the one chosen in the settings. Today a refused rate means the card shows ERROR and records nothing, although it may well accept one of the other rates the settings offer. The chosen rate must still come first, and another one may be used only when the card rejects the format; a busy card must fail as it does now. The card's gauge should show the rate in use when it differs from the chosen one, and should say so when the card accepts none of the rates.

The start of the card in TryStartWCapture makes exactly one attempt. It selects the device, copies Settings.Bitrate into Capture->SampleRate, derives the block size and the queue from it, and compares the result of Capture->Start() with 0. Any other result leads to the ERROR word, and the code itself is dropped. A rate that the card cannot record is therefore treated like any other start failure.

That is a real gap, because of how the device list is made. TWaveCapture lists the devices that record 44.1 kHz stereo 16-bit, while the settings offer 48000, 44100 and 32000. A card can thus be listed and selectable and still refuse the chosen rate. The supervision runs again every 500 ms, but with the same rate each attempt gets the same refusal, so waiting does not help.

The information needed to do better already exists. Start returns 0 on success, -1 when no device is chosen, and otherwise the platform's code, and the platform has kBadFormat, value 32, for an unsupported sample format. I only have to keep the code and act on that one value.

I try the chosen rate first and then the remaining entries of settings::SampleRates in their list order, which runs from the highest to the lowest. A fixed fallback to 44100 is tempting, since the list is built on that rate. It does nothing for a user who chose 44100 on a card that refuses it after all, though, and the offered list covers that case with the same loop. Using the settings' own list also means that the program never records at a rate the user could not have chosen.

The loop goes on only after kBadFormat. A card held by another program gives kAllocated, value 4, and a different rate does not free it, so that failure ends the attempt after one start, as it does now. The same holds for -1 and for every other code. The rule that only one device is tried also stays: the loop changes the rate, never the device, and I extend the comment in the error branch to say so.

Asking the device beforehand with QueryFormat is another possibility. I decide against it because the supervision holds a TWaveCapture, which offers no such query, and because a device can still answer differently when it is opened. The result of the real start is the answer that counts, and it costs no extra call when the chosen rate works.

The block size has to follow the rate of each attempt, otherwise a block no longer lasts 10 ms. I therefore move the four steps (rate, BufferSize, SetQueueBytes and Start) into one local function that takes the rate. At 48000 a block has 48000 * 4 / 100 = 1920 bytes, and at 44100 it has 1764. The queue of 16 blocks changes with it, from 30720 to 28224 bytes.

Take a card that records only at 44100 while Settings.Bitrate is 48000. Under the present lines, Start returns 32, the label shows ERROR and the card stays unused. Under the new lines, the first start returns 32, the second one at 44100 returns 0, the label shows Online, the peers get NTF_ONLINE, and the gauge reads the card's name followed by " (44100 Hz)". For the same card with 44100 chosen, the first start succeeds and the gauge keeps the bare name.

The code behind the start needs no adjustment for a different rate. WaveData feeds the detector with sender.SampleRate, and it fills header.SampleRate from the same field, so both see the rate that is really recorded and not the setting. A peer that reads the header gets a truthful rate. A peer that ignores the header and assumes the configured rate would play at the wrong speed, but the header carries the rate for exactly this purpose. I make that explicit in the comment there.

The substitution must not be silent, because the user chose something else. I put the rate on the gauge rather than in the label: the label holds short status words such as Online and ERROR, and changing those would blur the state. Each attempt first sets the gauge to Settings.Card, so an addition from an earlier attempt does not outlive it.

If the card refuses each rate in turn, the final code is still kBadFormat. The label then shows ERROR as before, and the gauge adds " (no usable rate)" to the name. This distinguishes a card for which no other choice of rate helps from one that is merely busy, where the gauge shows only the name. Such a card now costs up to three starts per attempt when an offered rate is chosen, which I accept for a state that should be rare.

A stored rate outside the offered list needs no special treatment. If the settings hold 22050, for instance, that value is still tried first, and after a refusal all three offered rates follow. I leave Settings.Bitrate alone, since the replacement is a property of this run and not a new choice. The next start begins with the chosen rate again, so a card that accepts it later is used at that rate.

Two assumptions about other code still have to be checked. The capture probably passes the device's kBadFormat through unchanged, as its contract says that it returns the platform's code. Starting the same capture again after a failed start is probably safe too, because the repeated checks rely on it already; the only difference is that the attempts follow each other directly.

A test should use a device that accepts a given set of rates and records the formats it was opened with. It should pin that 48000 is followed by 44100 after kBadFormat, that BufferSize is then 1764, and that the packet header carries 44100. It should also pin that kAllocated leads to a single start with the bare name on the gauge, that an accepted choice leaves the name bare, and that a refusal of all rates gives ERROR with the addition on the gauge.

@@ -1,12 +1,15 @@
-// The main window's sound-card supervision: keeps the chosen card capturing, passes every
-// captured block to the meter, the silence detector and the peers, and shows the card's state.
+// The main window's sound-card supervision: keeps the chosen card capturing, at the chosen
+// sample rate or at another offered one where the card refuses that, passes every captured
+// block to the meter, the silence detector and the peers, and shows the card's state.
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/Main.h"
 #include "app/SoundServerNames.h"
 #include "meter/LedMetter.h"
+#include "platform/Result.h"
 
 namespace calvora::app {
 
@@ -14,6 +17,39 @@
 constexpr int32_t kBlocksPerSecond = 100;  // 10 ms blocks
 constexpr int32_t kBytesPerFrame = 4;      // 16-bit stereo
 constexpr int32_t kQueuedBlocks = 16;      // the capture keeps one more than this queued
+
+// The sample rates to try a card at: the chosen one first, then the others that the settings
+// offer, in their list order (highest first).
+std::vector<int32_t> RatesToTry(int32_t chosen) {
+  std::vector<int32_t> rates{chosen};
+  for (const int32_t rate : settings::SampleRates)
+    if (rate != chosen)
+      rates.push_back(rate);
+  return rates;
+}
+
+// Starts the selected device at the rate, with blocks and queue sized for it. Returns what
+// the capture's Start returns.
+int32_t StartAtRate(audio::TWaveCapture& capture, int32_t rate) {
+  capture.SampleRate = rate;
+  capture.BufferSize = capture.SampleRate * kBytesPerFrame / kBlocksPerSecond;
+  capture.SetQueueBytes(capture.BufferSize * kQueuedBlocks);
+  return capture.Start();
+}
+
+// Starts the selected device at the first rate it does not refuse; the capture's SampleRate
+// tells which one that was. Only a refused format leads to the next rate: any other error
+// would meet every rate alike. Returns 0, or the code of the last attempt, which is
+// kBadFormat when the device refused them all.
+int32_t StartAtAcceptedRate(audio::TWaveCapture& capture, int32_t chosen) {
+  int32_t code = platform::result::kBadFormat;
+  for (const int32_t rate : RatesToTry(chosen)) {
+    code = StartAtRate(capture, rate);
+    if (code != platform::result::kBadFormat)
+      break;
+  }
+  return code;
+}
 }  // namespace
 
 bool TCV_AudioMixer::CheckWCapture() {
@@ -56,6 +92,7 @@
 
 bool TCV_AudioMixer::TryStartWCapture() {
   using settings::Settings;
+  // The bare name first: what an earlier attempt added about the rate no longer counts.
   w_.SGCard.SetText(Settings.Card);
   bool failed = false;
   // A restart always begins by looking for silence afresh.
@@ -71,10 +108,11 @@
       chosen = i;
   if (chosen >= 0) {
     Capture->SelectDevice(chosen);
-    Capture->SampleRate = Settings.Bitrate;
-    Capture->BufferSize = Capture->SampleRate * kBytesPerFrame / kBlocksPerSecond;
-    Capture->SetQueueBytes(Capture->BufferSize * kQueuedBlocks);
-    if (Capture->Start() == 0) {
+    const int32_t code = StartAtAcceptedRate(*Capture, Settings.Bitrate);
+    if (code == 0) {
+      // The user chose another rate, so the gauge names the one in use.
+      if (Capture->SampleRate != Settings.Bitrate)
+        w_.SGCard.SetText(Settings.Card + " (" + std::to_string(Capture->SampleRate) + " Hz)");
       ShowCardStatus("Online", ui::colors::kGreen);
       w_.SGCard.SetProgress(0);
       NotifyPeers(link::NTF_ONLINE, link::DEV_CARD);
@@ -86,7 +124,10 @@
         Detector->Configure(audio::smSeekSilence, Settings.SilenceTime, Settings.SilenceLevel);
       return true;
     }
-    // Only the one device is tried: after a start error the search ends here.
+    // Only the one device is tried, if need be at several rates: after a start error the
+    // search ends here.
+    if (code == platform::result::kBadFormat)
+      w_.SGCard.SetText(Settings.Card + " (no usable rate)");
     ShowCardStatus("ERROR", ui::colors::kRed);
     failed = true;
   }
@@ -108,7 +149,8 @@
   meter::DrawLed(0, w_.ImgLed, levels);
   if (Detector)
     Detector->Feed(data, count, sender.SampleRate);
-  // The peers get the block behind a header with its format and levels.
+  // The peers get the block behind a header with its format and levels. The rate is the one
+  // the card records at, which need not be the one chosen in the settings.
   link::AudioBlockHeader header;
   header.SampleRate = sender.SampleRate;
   header.LeftLevel = levels[0];
